The shortcut recorder misreads two kinds of combination that involve Shift. On X11 and Wayland, pressing Alt while Shift is held shows Shift and Meta as held, and letting go of that Alt first leaves Alt marked as held. Separately, Shift with one of the keypad's plus, minus, asterisk, slash or equals keys is recorded without the Shift, although these keys give the same symbol either way. Users should see the modifiers they really hold and get the shortcut they really pressed. Real Meta keys and symbols such as Ctrl+! must behave as before.

Both faults come from the same place: the code trusts the name of a key without asking what Shift did to it. Shift can rename a key that is still physically the same modifier, and it can also be held without having any influence on the symbol. The present functions receive only `int key`, so they cannot tell these situations apart.

The first fault is in `heldAfter`. On the usual X11 and Wayland keymaps, an Alt key has Meta as its second symbol, so Alt pressed under Shift arrives as `Qt::Key_Meta`. `modifierOf` maps that key to `Qt::MetaModifier`, and `heldAfter` then adds Meta on a press or takes it away on a release. The key that actually moved was Alt, so the wrong modifier is adjusted in both directions.

Take Shift held and then left Alt pressed. The window system reports Shift, the key is `Qt::Key_Meta`, and the present result is Shift with Meta. If Alt is then released while Shift is still down, the reported state is Shift with Alt. Only Meta is taken away, so the result is Shift with Alt, although Alt has just gone up. With the key recognised as Alt, the press gives Shift with Alt and the release gives Shift alone.

Recognising the key is not quite enough, because `QKeyEvent::modifiers()` does some guessing of its own. For `Qt::Key_Meta` it flips the Meta bit of the stored state, so the press above already reads as Shift with Meta before `heldAfter` adds anything. Adding Alt to that would give three modifiers. I therefore read the stored state through `QInputEvent::modifiers()`, which makes no such adjustment. For the ordinary modifier keys, the flip touches only the key's own bit, and `heldAfter` sets or clears that bit itself, so their results do not change. A real Meta key held together with Shift and Alt also stays reported correctly, since its bit is no longer flipped away.

To recognise the shifted Alt, I want several signs together: the key is `Qt::Key_Meta`, Shift is held, the scan code is 64 or 108, and the native symbol is 0xffe7 or 0xffe8. The scan codes are the positions of the two Alt keys, and the symbols are left and right Meta. Position alone would be too weak, because some users swap Alt and Super, and a Super symbol on code 64 really does mean Meta. The symbol alone would be too weak as well, because a keymap may put Meta on the Windows key, whose code is different.

The Shift requirement narrows the rule further. If a custom keymap puts Meta on the Alt position without Shift, pressing it alone still counts as Meta. With Shift held, such a keymap cannot be told from the usual one by these values, and I accept that the common meaning wins there.

The simplest carrier for this is `modifierOf` itself, taking the event instead of the bare key. Handling the case only inside `heldAfter` would leave two opinions in the file about which modifier a key is. `chordOf` needs only a yes or no from `modifierOf`, and both Alt and Meta differ from `Qt::NoModifier`, so it still returns combined value 0 for a shifted Alt.

The second fault is in `shiftMadeTheSymbol`. It accepts any key between `Qt::Key_Space` and `Qt::Key_Escape` that is no letter or number, and `chordOf` then clears Shift. That is right for the exclamation mark, which needs Shift on many layouts. It is wrong for the plus key of the keypad, which is a plus with or without Shift. Ctrl, Shift and keypad plus therefore become Ctrl and keypad plus today, so two different combinations are recorded as one. Under the new check, Shift stays and the two are distinct.

I do not exempt everything that carries `Qt::KeypadModifier`. With Num Lock off, the decimal key normally means Delete, and Shift is what turns it into a point, so Shift belongs to that symbol and should still be dropped. The exemption therefore names five keys: plus, minus, asterisk, slash and equal. The same symbols typed on the main block arrive without `Qt::KeypadModifier` and lose Shift as they do now, so Ctrl with Shift and a main-block plus remains Ctrl and plus.

Callers need no change, because the three public signatures stay as they are. The recorder keeps the result of `heldAfter` in `held_` and hands the chord to `refusalOfShortcut`, so it gets the corrected values directly. One consequence is that a keypad operator with Shift now reaches that refusal check with its Shift, and whether the reserved shortcuts contain such a combination still has to be checked. Existing tests that build an event from only a type, a key and modifiers carry a scan code of zero, so `Qt::Key_Meta` in such an event remains Meta.

Tests should build events with explicit native values. For code 64 and symbol 0xffe7 with Shift stored, a press should give Shift with Alt, and a release with Shift and Alt stored should give Shift. The same key name on code 133 with symbol 0xffeb should still give Meta, as should code 64 with that symbol. For chords, keypad plus with Ctrl and Shift should keep all of its modifiers, while a keypad point with Shift and an ordinary exclamation mark with Shift should both lose the Shift.

@@ -2,7 +2,9 @@
  * Turns a key event into the parts of a shortcut: the chord as the layout gives it, the Latin
  * letter that lies on the same physical key, and the modifiers held once the event is over. The
  * recorder uses all three for each key it records. chordOf reports modifiers and locks alone as
- * key 0, and puts Backtab, keypad and Shift-made symbols into one form.
+ * key 0, and puts Backtab, keypad and Shift-made symbols into one form. Shift can mislead in two
+ * ways that are set right here: Alt pressed under Shift arrives as Meta but counts as Alt, and the
+ * operators of the keypad are the same with Shift as without, so their chords keep it.
  */
 #include "preferences/shortcut/PressedKeys.h"
 
@@ -18,14 +20,34 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int lastLatinKey = 0xff;
 
-Qt::KeyboardModifier modifierOf(int key) {
-    switch (key) {
+// Where the Alt keys lie, and the symbols of Meta, as X11 and Wayland number them.
+constexpr quint32 leftAltCode = 64;
+constexpr quint32 rightAltCode = 108;
+constexpr quint32 leftMetaSymbol = 0xffe7;
+constexpr quint32 rightMetaSymbol = 0xffe8;
+
+// The second symbol of an Alt key is Meta, so under Shift the key arrives as Key_Meta. Position
+// and symbol are both asked for: a Super symbol on the Alt key, or Meta on another key, is meant.
+bool isShiftedAlt(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Meta || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const quint32 code = event.nativeScanCode();
+    const quint32 symbol = event.nativeVirtualKey();
+    return (code == leftAltCode || code == rightAltCode)
+        && (symbol == leftMetaSymbol || symbol == rightMetaSymbol);
+}
+
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    if (isShiftedAlt(event))
+        return Qt::AltModifier;
+    switch (event.key()) {
     case Qt::Key_Shift:
         return Qt::ShiftModifier;
     case Qt::Key_Control:
         return Qt::ControlModifier;
     case Qt::Key_Alt:
         return Qt::AltModifier;
+    // An Alt key that Shift has renamed was dealt with above.
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
@@ -52,7 +74,21 @@
 }
 
 // Shift is part of a symbol that it makes ("Ctrl+!"), and of nothing else.
-bool shiftMadeTheSymbol(int key) {
+bool shiftMadeTheSymbol(int key, Qt::KeyboardModifiers modifiers) {
+    // The operators of the keypad need no Shift, so a Shift held with them was meant. The decimal
+    // point is not among them: with Num Lock off it is Shift that makes it.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+        case Qt::Key_Equal:
+            return false;
+        default:
+            break;
+        }
+    }
     // Example: key '!' with Shift held lies between Space and Escape and is no letter or number,
     // so Shift is dropped and the chord is Ctrl+!; a letter such as A keeps its Shift.
     return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(static_cast<uint>(key));
@@ -63,7 +99,7 @@
 QKeyCombination chordOf(const QKeyEvent& event) {
     int key = event.key();
     // Key 0 tells the caller that nothing but modifiers or locks is pressed yet.
-    if (modifierOf(key) != Qt::NoModifier || isLock(key))
+    if (modifierOf(event) != Qt::NoModifier || isLock(key))
         return QKeyCombination::fromCombined(0);
     Qt::KeyboardModifiers modifiers = event.modifiers() & shortcutModifiers;
     // The other Enter has a name of its own.
@@ -74,7 +110,8 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
-    if (shiftMadeTheSymbol(key))
+    // By now modifiers holds Keypad too, for every keypad key but Enter.
+    if (shiftMadeTheSymbol(key, modifiers))
         modifiers &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
     return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
 }
@@ -101,8 +138,10 @@
 }
 
 Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers held = event.modifiers() & shortcutModifiers;
-    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    // QKeyEvent::modifiers() flips the modifier that the key is named after, which is the wrong one
+    // for an Alt that arrives as Meta; the state as it was stored has no such guess in it.
+    const Qt::KeyboardModifiers held = event.QInputEvent::modifiers() & shortcutModifiers;
+    const Qt::KeyboardModifiers own = modifierOf(event);
     // A press adds the key's own modifier and a release takes it away, whatever the event already
     // reports: releasing Ctrl with Ctrl+Shift held leaves Shift.
     return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
